The quantity tally keeps liner plates in one column per plate thickness, but the tests check plate counts by piece only in the first column. A tally that put 4.5 mm plates under 3.2 mm could go unnoticed, and the quantity chapter would print wrong numbers. Cover a mix of two thicknesses, one of them met again later, and the columns after the tally is cleared.

`Plates` takes a `column` argument that defaults to 0, and the check at the end of the one-piece test relies on that default. It tallies four CP 10 pieces, all of 3.2 mm, and then reads `g_TallyPlateThicknesses[0]` and `Plates(1, 10)`. With a single plate thickness in play, that check cannot tell a tally that picks the column by thickness from one that always writes to column 0. The `tNext` of 4.5 passed there does not help, because it is the thickness of the next ring and not of the piece being counted.

The header describes the table as plates by row and thickness column, with the distinct thicknesses met, and the report's quantity chapter prints it. A test for this needs at least two thicknesses, the same piece in both of them, and a return to the first thickness after the second. I use five pieces: SP 10 at 3.2, SP 10 at 4.5, CP 8 at 4.5, SP 5 at 3.2 and SP 10 at 3.2 again. The expected result is two SP 10 and one SP 5 in column 0, and one SP 10 and one CP 8 in column 1. If every piece went to column 0, `Plates(3, 10, 0)` would give 3 instead of 2. If the returning 3.2 opened a new column, column 0 would hold one SP 10 and three columns would be in use.

To see that third column directly, I want a count of the columns in use. A small fixture helper, `UsedThicknessColumns`, counts the entries of `g_TallyPlateThicknesses` that are not zero. It belongs beside `Plates`, which reads the matching counts. Checking only that `g_TallyPlateThicknesses[2]` is zero would be shorter, but it would miss a stray entry further along. `TotalPlates` complements the helper: a total of five shows that no piece is counted twice or in a row that the individual checks do not read.

I call `TallyPlatePiece` directly instead of drawing a shaft with two outer-frame sections. A drawing would also depend on how depths map to rings and on the plate division, so a failure would say less about the columns. I pass `noJoint` as TRUE, which leaves four seam bolts per plate. The bolt classes can then be checked by hand too: three plates of 3.2 mm give 12 M16x30, and two plates of 4.5 mm give 8 M16x35.

The remaining edge case is clearing. `ClearQuantityTally` zeroes the numbers of every table, so no column should stay reserved for 3.2 mm. After clearing, the helper must return 0, and a single SP 10 of 4.5 mm must take column 0 and leave column 1 empty. If the old thicknesses survived the clear, that plate would land in column 1 and the check would fail. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -32,6 +32,15 @@
     int Plates(int kind, int size, int column = 0) const
     {
         return g_TallyPlateCounts[QuantityRowIndex(kind, size)][column];
+    }
+
+    static int UsedThicknessColumns()
+    {
+        int columns = 0;
+        for (double t : g_TallyPlateThicknesses) {
+            if (t != 0.0) ++columns;
+        }
+        return columns;
     }
 
     static int TotalPlates()
@@ -94,6 +103,35 @@
     for (int i = 0; i < 4; ++i) m_figure.TallyPlatePiece(1, 10, 3.2, 4.5, 0, FALSE);
     EXPECT_EQ(g_TallyPlateThicknesses[0], 3.2);
     EXPECT_EQ(Plates(1, 10), 4);
+}
+
+TEST_F(QuantityTally, PlatesOfEachThicknessInTheirOwnColumn)
+{
+    // The same SP 10 in both thicknesses, and 3.2 mm met again after 4.5 mm.
+    const struct {
+        int kind, size;
+        double t;
+    } pieces[] = {{3, 10, 3.2}, {3, 10, 4.5}, {1, 8, 4.5}, {3, 5, 3.2}, {3, 10, 3.2}};
+    ClearQuantityTally();
+    for (const auto& p : pieces) m_figure.TallyPlatePiece(p.kind, p.size, p.t, 0, 0, TRUE);
+    EXPECT_EQ(UsedThicknessColumns(), 2);
+    EXPECT_EQ(g_TallyPlateThicknesses[0], 3.2);
+    EXPECT_EQ(g_TallyPlateThicknesses[1], 4.5);
+    EXPECT_EQ(Plates(3, 10, 0), 2);
+    EXPECT_EQ(Plates(3, 5, 0), 1);
+    EXPECT_EQ(Plates(3, 10, 1), 1);
+    EXPECT_EQ(Plates(1, 8, 1), 1);
+    EXPECT_EQ(TotalPlates(), 5);
+    // Four seam bolts a plate, by the plate's own thickness.
+    EXPECT_EQ(g_BoltsM16x30, 3 * 4);
+    EXPECT_EQ(g_BoltsM16x35, 2 * 4);
+    // A cleared tally keeps no column for a thickness it held before.
+    ClearQuantityTally();
+    EXPECT_EQ(UsedThicknessColumns(), 0);
+    m_figure.TallyPlatePiece(3, 10, 4.5, 0, 0, TRUE);
+    EXPECT_EQ(g_TallyPlateThicknesses[0], 4.5);
+    EXPECT_EQ(Plates(3, 10, 0), 1);
+    EXPECT_EQ(Plates(3, 10, 1), 0);
 }
 
 TEST_F(QuantityTally, NeverCountsOutsideItsTables)
